A TUpDown can only be stepped by clicking or holding its two buttons. Someone typing in the field beside it has to reach for the mouse to nudge the value, and the wheel does nothing. Make plain Up and Down in the associated field step the position, and make the wheel step it over the control, or over the field while that field has the focus. Each step should behave like a button click, with the same callbacks. Fine-grained wheels should add up to whole notches. Disabled buttons must not step, and key or wheel input with Ctrl, Shift or Alt held should be left alone.

The TUpDown constructor gives the control its only inputs. It connects clicked on up_ and down_ to step(true) and step(false), and released on both buttons to OnMouseUp. No wheel event and no key event in the field leads to step, so a position can be nudged only by operating one of the two buttons.

That is awkward because the control exists to sit beside an entry field. Associate is the QLineEdit whose text follows the position, and a user adjusting a parameter often already has the caret there. Going from 100 to 101 without retyping means moving the hand to the mouse and hitting a button. The panels use ranges such as 1 to 500, where small nudges are the natural use of an up-down.

The obvious Qt route is to override wheelEvent and keyPressEvent, but that needs declarations in the class, and I want the public class to stay as it is. It would also be only half an answer, because the arrow keys arrive at the QLineEdit and not at TUpDown. An event filter can watch both widgets and can live entirely next to the implementation, so I write a small QObject subclass, TUpDownStepper, in an anonymous namespace.

The second choice is what a key or a notch does. Calling step directly would run OnBeforeClick and OnClick, but it would skip OnMouseUp, which hangs on the released signal. A panel that uses OnMouseUp to ask for a preview, as some probably do, would then show a new number beside an old picture. Calling click() on the matching QToolButton makes Qt emit pressed, released and clicked, so the existing connections run exactly as they do for a real click, in the same order. The stepper therefore holds the two buttons and needs no access to the private step.

Take a field showing 100 with the position at 100. Today pressing Up in the field leaves the position at 100, and a wheel turn with an angleDelta of -240 over the control leaves it at 100 too. With the stepper, Up clicks up_ once, step adds one and the position becomes 101. Starting again from 100, the turn of -240 is two notches down, so down_ is clicked twice and the position becomes 98.

Typed text that has not reached the position yet needs no special handling. The resize panel sets OnBeforeClick to read the field and call SetPosition with its number. If the field says 250 while the position is still 100, the Up key goes through step, OnBeforeClick moves the position to 250, and the plus one gives 251. That is what a click on up_ gives now, which is a further reason to reuse the click.

Associate is a public pointer that callers assign after construction, so the constructor cannot install the filter on the field. I install the stepper on the TUpDown itself and let it attach to the field when the control receives its Show event. Panels build their controls before they are shown, so the field should be known by then. Repeated Show events are harmless, because Qt does not register the same filter twice on one object. A field assigned while the control is already visible is picked up at the next Show, and I accept that limit and state it in the comment.

The stepper compares the watched object with the current Associate before acting on a key. If a panel later points the control at another field, the former field stops stepping it even though the filter is still installed there. The stepper is a child of the TUpDown, so it goes away with the control, and Qt drops a destroyed filter from the objects it watched. I also look at the event type before reading anything from the owner, so the events sent while the widget is being torn down pass straight through.

For the wheel, the two buttons do not handle wheel events themselves, so Qt passes those events up to the TUpDown, where the filter sees them. Over the field I require the focus. Otherwise, a user scrolling an area that contains a panel would change whichever value happens to pass under the pointer. While the field does have the focus, the wheel steps the value and no longer reaches an enclosing widget, which is a deliberate change in behaviour.

An ordinary wheel reports 120 per notch, but touchpads and high-resolution wheels send smaller pieces. Treating each piece as a step would make the value race, and dividing each piece by 120 would discard it. I keep the sum in turned_. Three events of 50 give 50, 100 and 150, so the third one clicks up_ once and leaves 30. If the next event is -40, the remainder of 30 is dropped and the sum starts at -40, so reversing the direction never has to work off an old remainder first.

Only plain input counts. Ctrl with the wheel commonly means zoom, and modified arrow keys may have a meaning elsewhere, so the filter returns false for them and they travel on as they do now. KeypadModifier is the one exception, because Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys. A horizontal turn has a vertical delta of zero and is passed on as well.

A button that is disabled must not be stepped by a side door. click() already does nothing on a disabled button, but the filter would still swallow the event, so I test isEnabled first and let the event through. I also refuse to step while either button is held down. click() clears the button's down state, which would break off the auto-repeat of a button that the mouse is still pressing.

At the ends of the range nothing new is needed. SetPosition is declared as clamping, so pressing Up at the maximum keeps the maximum and still runs the callbacks, just as clicking up_ there does. Holding an arrow key produces repeated KeyPress events, and each one becomes one click, so a held key behaves much like a held button. Mouse clicks themselves go through the same connections as before.

A test should show a TUpDown with an associated QLineEdit and pin down four things. Up and Down in the field change the position by one and run OnBeforeClick, OnClick and OnMouseUp once each. Wheel events of 50, 50 and 50 give one step in total, and -240 gives two steps down. Ctrl with Up, a wheel turn over an unfocused field, and any input while the control is disabled leave the position alone. Finally, with an OnBeforeClick that rereads the field, typing 250 and pressing Up gives 251.

@@ -4,17 +4,20 @@
  * the panel before forwarding to ExecProc. FormDestroy runs the teardown once, in a fixed order:
  * settings sync, shortcut texts to the unit, workers stopped, processor released. TUpDown,
  * TRadioGroup and TPaintBox pass Qt signals and events on to optional std::function callbacks,
- * each checked for being empty before it is called.
+ * each checked for being empty before it is called. A TUpDown is also stepped by the mouse wheel and
+ * by the Up and Down keys of its Associate field; both click its buttons, so the same callbacks run.
  */
 #include "proclib/kwform.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kwlib {
 
@@ -59,6 +62,88 @@
   QWidget::showEvent(e);
   FormActivate();
 }
+
+namespace {
+
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// Steps a TUpDown from the keyboard and the wheel. It filters the events of the control and of its
+// Associate field, and turns each arrow key or wheel notch into a click of the matching button, so
+// the callbacks run as for a click with the mouse.
+class TUpDownStepper : public QObject {
+ public:
+  TUpDownStepper(TUpDown* owner, QToolButton* up, QToolButton* down)
+      : QObject(owner), owner_(owner), up_(up), down_(down) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Show:
+        // Associate is assigned after construction, so the field is picked up when the control is
+        // shown. Installing the same filter again has no further effect.
+        if (watched == owner_ && owner_->Associate) owner_->Associate->installEventFilter(this);
+        return false;
+      case QEvent::KeyPress:
+        return isField(watched) && stepByKey(static_cast<QKeyEvent*>(e));
+      case QEvent::Wheel:
+        // Over the field the wheel counts only with the focus there; otherwise scrolling past the
+        // field would change its value.
+        if (watched != owner_ && !(isField(watched) && owner_->Associate->hasFocus())) return false;
+        return stepByWheel(static_cast<QWheelEvent*>(e));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // False for a field that the control was associated with earlier.
+  bool isField(QObject* watched) const {
+    return owner_->Associate && watched == owner_->Associate;
+  }
+
+  // The arrows of the keypad, and all arrows on macOS, carry KeypadModifier.
+  static bool isPlain(Qt::KeyboardModifiers m) {
+    return m == Qt::NoModifier || m == Qt::KeypadModifier;
+  }
+
+  // Not while the mouse holds a button: click() would end its auto-repeat.
+  bool canStep(QToolButton* b) const {
+    return b->isEnabled() && !up_->isDown() && !down_->isDown();
+  }
+
+  bool stepByKey(QKeyEvent* e) {
+    QToolButton* b = nullptr;
+    if (e->key() == Qt::Key_Up) b = up_;
+    if (e->key() == Qt::Key_Down) b = down_;
+    if (!b || !isPlain(e->modifiers()) || !canStep(b)) return false;
+    e->accept();
+    b->click();
+    return true;
+  }
+
+  bool stepByWheel(QWheelEvent* e) {
+    const int dy = e->angleDelta().y();
+    if (dy == 0 || !isPlain(e->modifiers())) return false;
+    QToolButton* b = dy > 0 ? up_ : down_;
+    if (!canStep(b)) return false;
+    e->accept();
+    // Fine-grained wheels send parts of a notch: 50, 50 and 50 give one step and leave 30. Turning
+    // the other way drops what is left.
+    if ((dy > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += dy;
+    const int notches = qAbs(turned_) / kWheelNotch;
+    turned_ %= kWheelNotch;
+    for (int i = 0; i < notches; ++i) b->click();
+    return true;
+  }
+
+  TUpDown* owner_;
+  QToolButton* up_;
+  QToolButton* down_;
+  int turned_ = 0;  // wheel movement not yet turned into a step
+};
+
+}  // namespace
 
 TUpDown::TUpDown(int min, int max, int position, QWidget* parent)
     : QWidget(parent), min_(min), max_(max), pos_(position) {
@@ -80,6 +165,8 @@
   QObject::connect(down_, &QToolButton::clicked, this, [this] { step(false); });
   QObject::connect(up_, &QToolButton::released, this, [this] { if (OnMouseUp) OnMouseUp(); });
   QObject::connect(down_, &QToolButton::released, this, [this] { if (OnMouseUp) OnMouseUp(); });
+  // The buttons do not handle the wheel, so its events over them arrive at this widget.
+  installEventFilter(new TUpDownStepper(this, up_, down_));
 }
 
 void TUpDown::SetPosition(int p) {
@@ -89,6 +176,7 @@
 }
 
 void TUpDown::step(bool up) {
+  // Arrow keys and wheel notches come here too, as clicks made by TUpDownStepper.
   // OnBeforeClick runs before the step, so it can reposition the control, and the plus or minus
   // one applies to that new position.
   if (OnBeforeClick) OnBeforeClick();
